The tests in TextureTest each spell out their own mix of checks around decoding. The PNG test checks the encoded bytes, the texture name and the size, the JPEG test leaves out the size, and the palette case goes straight to comparing a colour, so a missing data file there looks like a wrong pixel. The PNG or JPEG choice is also a bare true or false at the call. I want each image that should decode held to the same checks, with a failure that says what went wrong, and grey and palette images reported separately. Keep the existing colour expectations.

Each test whose image should decode goes through all or part of the same sequence: get some bytes, decode them, make sure a GL texture came out, check its size, then compare texels. The fixture's `load` covers the decoding step alone, because it is a one-line call to `decode(texture, bytes)`. Everything around that call is written out again in each test, and the copies have drifted apart.

The drift is easy to see when the tests are compared. The PNG test asserts that the bytes are not empty, that `glTexture` is not 0, and that width and height are 2. The grey case checks the name and the size but not the bytes. The JPEG test checks the bytes and the name but never the size, although it encodes the same kind of 2 × 2 image. The palette case checks none of these and compares one texel straight away.

The palette case is the one that misleads. `dataFile` builds its result from stream iterators, so a file that cannot be opened probably arrives as an empty vector. Under the present lines that vector is decoded into the local `palette`, its `glTexture` is then probably 0, and the only check is that texel (1, 0) is (0, 0, 255, 255). The failure would talk about a colour, while the real cause is a file that is not there.

I want the precondition written once and the texel checks left in the tests. So `load` takes the expected width and height next to the bytes and returns a `::testing::AssertionResult`. It fails for empty bytes, for a texture name of 0 and for a wrong size, with its own message for each, and it succeeds otherwise. A test then needs a single `ASSERT_TRUE(load(...))` before it looks at pixels.

The obvious alternative is to keep `load` as a void function and put the `ASSERT_` macros inside it. That does not work well, because a fatal assertion in a helper returns from the helper only, and the test would carry on to its texel checks unless it also asked `HasFatalFailure`. Returning an `AssertionResult` keeps the stop in the test itself, and the failure is reported at the line of the test that asked for the image.

One consequence is deliberate: a wrong size becomes fatal. Today `EXPECT_EQ(texture.width, 4)` records a failure and the grey test goes on to read texel (3, 1). If the image came out as 2 × 4, that read would lie outside a texture two pixels wide, and its result would say nothing useful. With the new `load`, the same texture stops the test with "decoded as 2 x 4, expected 4 x 2". No size check is lost, and the texel comparisons run on a texture of the right shape.

The empty-bytes check moves into `load` together with `IMG_GetError()`, which only the JPEG test prints at the moment. For a failed encode that text should give the library's reason, and the PNG test gains it as well. For a missing data file the library has probably recorded nothing, so the message begins with "no image bytes to decode" and makes sense even when the rest is blank. The comment in `encode` says that the tests check for this with `empty()`, which stops being true, so it has to name `load` instead.

The texel reads repeat too: each one passes a texture's `glTexture` to `window.texelAt`. A small `texel(x, y)` in the fixture removes that and leaves the coordinates and the expected colour, which are the parts worth reading. It can be const, since `texelAt` is a const member of `GlWindow`. The JPEG test has a local variable called `texel`, which would hide the new member and could not be initialised from it, so I rename that local to `blue`, after the colour the image is filled with.

The grey and palette cases share one test only because the second declares its own `Texture`. Once `load` does the checking on the fixture's texture, the palette case fits the fixture too, and it becomes a test of its own. Each case then starts with a fresh fixture, and a fatal failure in the grey image no longer prevents the palette image from being tried. The single test name becomes two, `GreyImageBecomesRgba` and `PaletteImageBecomesRgba`, which matters only to someone who filters by the old name.

Two tests gain size checks this way. The JPEG is encoded from a surface created as 2 × 2, so expecting 2 and 2 follows directly. The palette image is expected to be 2 × 1, which I take from its file name, `palette-2x1.png`. The grey file follows the same naming, since `grey-4x2.png` is already checked as width 4 and height 2, and the palette test already reads texel (1, 0), so the width has to be at least 2.

The second argument of `encode` is the other thing a reader has to look up. `encode(pixels, false)` means PNG and `encode(pixels, true)` means JPEG, and nothing at the call says so. A two-value `ImageFormat` makes the call readable for one extra declaration. I considered two separate functions, but the surface, the buffer and the cleanup are common to both formats and only the writer call differs, so splitting would create the duplication I am trying to remove. The JPEG quality of 100 and the 0 that keeps `out` open stay as they are.

What the tests pin down about colours does not move. The green pixel (0, 255, 0, 128) is still expected as (0, 128, 0, 128), the fully transparent blue one as all zeros, and the grey texel at (1, 0) as (85, 85, 85, 255), all through `IsRgba`, which allows a difference of 2 per channel. The JPEG limits stay at below 10 for red, above 245 for blue and exactly 255 for alpha. `decode` remains a free function, because `load` still calls it and a case that expects no texture at all needs decoding without these checks.

@@ -18,19 +18,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Encodes a 2 × 2 RGBA image (top row first) with SDL2_image's PNG or JPEG writer.
-std::vector<uint8_t> encode(const uint8_t (&pixels)[16], bool jpeg) {
+enum class ImageFormat { Png, Jpeg };
+
+// Encodes a 2 × 2 RGBA image (top row first) with SDL2_image's writer for `format`.
+std::vector<uint8_t> encode(const uint8_t (&pixels)[16], ImageFormat format) {
     // The surface points at `pixels` itself: 32 bits per pixel and a pitch of 8 bytes, two pixels
     // of four bytes per row.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), 2, 2, 32, 8, SDL_PIXELFORMAT_ABGR8888);
     // The writer fills this fixed 64 KiB buffer; the resize below cuts it to the position written,
-    // or empties it when saving failed, which the tests check with empty().
+    // or empties it when saving failed, which the fixture's load() reports as a failure.
     std::vector<uint8_t> bytes(64 * 1024);
     SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 0 argument leaves `out` open after saving, so SDL_RWtell can still report the length
     // before SDL_RWclose. JPEG quality is 100 to keep the colours close.
-    const int status = jpeg ? IMG_SaveJPG_RW(surface, out, 0, 100) : IMG_SavePNG_RW(surface, out, 0);
+    const int status = format == ImageFormat::Jpeg ? IMG_SaveJPG_RW(surface, out, 0, 100)
+                                                   : IMG_SavePNG_RW(surface, out, 0);
     bytes.resize(status == 0 ? static_cast<size_t>(SDL_RWtell(out)) : 0);
     SDL_RWclose(out);
     SDL_FreeSurface(surface);
@@ -48,7 +51,22 @@
     Texture texture;
 
     void SetUp() override { ASSERT_TRUE(window.ok()) << window.error(); }
-    void load(const std::vector<uint8_t>& bytes) { decode(texture, bytes); }
+
+    // Decodes `bytes` into `texture`; succeeds when that gives a GL texture of the expected size.
+    ::testing::AssertionResult load(const std::vector<uint8_t>& bytes, int width, int height) {
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "no image bytes to decode; SDL error: " << IMG_GetError();
+        decode(texture, bytes);
+        if (texture.glTexture == 0u)
+            return ::testing::AssertionFailure() << "decoding gave no GL texture";
+        if (texture.width != width || texture.height != height)
+            return ::testing::AssertionFailure() << "decoded as " << texture.width << " x " << texture.height
+                                                 << ", expected " << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pixel at (x, y) of `texture`, origin at the first row.
+    Rgba texel(int x, int y) const { return window.texelAt(texture.glTexture, x, y); }
 };
 
 TEST_F(TextureTest, TransparentPixelsArePremultipliedAndKeepTheirAlpha) {
@@ -56,46 +74,35 @@
     // orange-brown. Premultiplying green gives 255 × 128 / 255 = 128, so (0, 128, 0, 128); blue at
     // alpha 0 becomes all zero.
     const uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 200, 100, 50, 255};
-    const auto png = encode(pixels, false);
-    ASSERT_FALSE(png.empty());
-    load(png);
-    ASSERT_NE(texture.glTexture, 0u);
-    EXPECT_EQ(texture.width, 2);
-    EXPECT_EQ(texture.height, 2);
-    EXPECT_THAT(window.texelAt(texture.glTexture, 0, 0), IsRgba(255, 0, 0, 255)) << "top row first";
-    EXPECT_THAT(window.texelAt(texture.glTexture, 1, 0), IsRgba(0, 128, 0, 128));
-    EXPECT_THAT(window.texelAt(texture.glTexture, 0, 1), IsRgba(0, 0, 0, 0));
-    EXPECT_THAT(window.texelAt(texture.glTexture, 1, 1), IsRgba(200, 100, 50, 255));
+    ASSERT_TRUE(load(encode(pixels, ImageFormat::Png), 2, 2));
+    EXPECT_THAT(texel(0, 0), IsRgba(255, 0, 0, 255)) << "top row first";
+    EXPECT_THAT(texel(1, 0), IsRgba(0, 128, 0, 128));
+    EXPECT_THAT(texel(0, 1), IsRgba(0, 0, 0, 0));
+    EXPECT_THAT(texel(1, 1), IsRgba(200, 100, 50, 255));
 }
 
-TEST_F(TextureTest, GreyAndPaletteImagesBecomeRgba) {
-    load(dataFile("grey-4x2.png"));
-    ASSERT_NE(texture.glTexture, 0u);
-    EXPECT_EQ(texture.width, 4);
-    EXPECT_EQ(texture.height, 2);
+TEST_F(TextureTest, GreyImageBecomesRgba) {
+    ASSERT_TRUE(load(dataFile("grey-4x2.png"), 4, 2));
     // A grey value is copied into red, green and blue, with alpha 255.
-    EXPECT_THAT(window.texelAt(texture.glTexture, 1, 0), IsRgba(85, 85, 85, 255));
-    EXPECT_THAT(window.texelAt(texture.glTexture, 3, 1), IsRgba(255, 255, 255, 255));
+    EXPECT_THAT(texel(1, 0), IsRgba(85, 85, 85, 255));
+    EXPECT_THAT(texel(3, 1), IsRgba(255, 255, 255, 255));
+}
 
-    Texture palette;
-    const auto bytes = dataFile("palette-2x1.png");
-    decode(palette, bytes);
+TEST_F(TextureTest, PaletteImageBecomesRgba) {
+    ASSERT_TRUE(load(dataFile("palette-2x1.png"), 2, 1));
     // The palette index is resolved to its colour, so the texture holds RGBA rather than indices.
-    EXPECT_THAT(window.texelAt(palette.glTexture, 1, 0), IsRgba(0, 0, 255, 255));
+    EXPECT_THAT(texel(1, 0), IsRgba(0, 0, 255, 255));
 }
 
 TEST_F(TextureTest, JpegBecomesRgba) {
     // Four opaque blue pixels. JPEG is lossy, so the checks below allow a margin on the colour
     // channels; alpha must still be exactly 255.
     const uint8_t pixels[16] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    const auto jpeg = encode(pixels, true);
-    ASSERT_FALSE(jpeg.empty()) << IMG_GetError();
-    load(jpeg);
-    ASSERT_NE(texture.glTexture, 0u);
-    const Rgba texel = window.texelAt(texture.glTexture, 0, 0);
-    EXPECT_LT(texel[0], 10);
-    EXPECT_GT(texel[2], 245);
-    EXPECT_EQ(texel[3], 255);
+    ASSERT_TRUE(load(encode(pixels, ImageFormat::Jpeg), 2, 2));
+    const Rgba blue = texel(0, 0);
+    EXPECT_LT(blue[0], 10);
+    EXPECT_GT(blue[2], 245);
+    EXPECT_EQ(blue[3], 255);
 }
 
 TEST_F(TextureTest, UndecodableBytesGiveAnEmptyTexture) {
